The gallery run compresses and saves every PNG on the GUI thread, one after another, so drawing stands still while each picture is encoded, and other processor cores stay idle. Each page yields four pictures at double resolution, so this cost grows with every page registered. Drawing should go on while earlier pictures are being encoded and saved, without memory use growing with the number of pages. File names, picture contents, the text and order of the "cannot write" messages and the exit code must stay as they are. The messages may appear once all pictures are finished.

At present `renderPage` does two different jobs in one call. It builds and draws a page with widgets, and then it ends with `return image.save(path)`, which converts the image, compresses it as PNG and writes the file. The nested loop in `main` calls it once per page and variant, so each picture has to be on disk before the next page can even be built.

Only the first job is tied to the GUI thread. Widgets must be created, laid out and rendered there, and the call to `QApplication::processEvents()` belongs there too. A finished `QImage` has no such tie: Qt allows images to be used from other threads, and its implicit sharing counts references atomically. The save is therefore work that blocks drawing for no technical reason.

The images are also not small. The comment on `kDevicePixelRatio` gives a 760 by 460 page as a 1520 by 920 image, which at four bytes per pixel is 5,593,600 bytes to compress. With four variants that is about 22 MB of pixels per page. I have not measured the run, but compressing that much data is probably a large share of its time, and it is the share that can be spread over several cores.

I let `renderPage` return the image and hand it to a small class, `PictureWriter`, which saves it on a `QThreadPool`. Drawing stays sequential on the GUI thread, exactly in the present order of pages and variants. Drawing the variants in parallel is not an option, because they are widgets. Lowering the PNG compression would be a simpler gain, but it would change the files that the gallery produces, so I leave the encoder settings alone.

`QtConcurrent` would also express this, but it is a separate Qt module that the build would have to link. `QThreadPool` and `QSemaphore` are part of Qt Core, so two more includes and the standard `<deque>` are enough. I give the writer its own pool, so that waiting for it means waiting for pictures and not for unrelated tasks that some control might put on the global pool.

An unlimited queue would be a poor trade. If drawing is faster than encoding, every undrawn saving would sit in memory as a full image. A semaphore therefore grants two slots per pool thread: one for the picture being compressed and one for the next. With eight pool threads, that makes 16 slots, or about 90 MB for pages of the size above. The GUI thread can hold one more image while it waits in `acquire()`, and a worker may briefly keep its image after releasing the slot, but the total does not depend on how many pages are registered.

Failures need some care, because workers finish in any order. Each picture gets an entry with its name and a `written` flag in a `std::deque`, which keeps pointers to existing elements valid when more are appended; a vector could move them while a worker holds one. Each worker sets only the flag of its own entry. The main thread reads the flags only after `waitForDone()`, so the result needs no further lock.

As an example, take the page select-field with the variant dark-zh, and suppose that a directory already occupies select-field-dark-zh.png. Today `save` returns false, the loop prints "cannot write select-field-dark-zh" and increments `failures`, the remaining pictures are still produced, and the exit code is 1. With the writer, the entry for select-field-dark-zh keeps `written` as false, the remaining pictures are still produced, the same line is printed after the last save, and the non-empty list again gives exit code 1. When every save succeeds, the list is empty and the exit code is 0 in both cases.

The visible difference is the moment at which messages appear: they now come together at the end instead of during the run, though still before the output folder is printed on stdout. Reporting from the workers would be quicker but would make the order random. There is a second, smaller difference: if a page builder crashes the process, the few pictures still pending are lost, whereas today every earlier picture is already on disk. For a tool that is simply run again, I accept that.

Lifetime is the other point to get right. The workers use the semaphore and the entries, so the pool has to be destroyed first. I declare it as the last member, and its destructor waits for running tasks. This is also why the slots are released in the constructor body: the semaphore is constructed before the pool and cannot take its initial count from `maxThreadCount()`. On a single-core machine the pool has one thread and there are two slots, so nothing can deadlock, but there is little to gain either.

Two pages with the same name would write to the same file, and now possibly at the same time, where today the later one simply wins. Page names identify the controls and probably are unique, but whether `registerGalleryPage` refuses a duplicate still has to be checked. File names are otherwise formed just as before, from the page name, a hyphen, the variant suffix and ".png", and the path is computed on the GUI thread so that the workers do not share the `QDir`.

A test should run the gallery into an empty folder and expect four PNG files per registered page, each decoding to the same pixels as a picture saved sequentially. A second run with a directory in place of one or two output files should expect the messages in page and variant order, all other files present and exit code 1. Running it with more pictures than slots would also exercise the waiting in `write`.

@@ -2,8 +2,9 @@
  * Draws every registered gallery page in light and dark, English and Chinese, and saves each
  * picture as a PNG in the folder given as the first argument, or in build/gallery. The page is
  * built anew for each variant, inside a string scope that holds a theme scope, then laid out off
- * screen and rendered into an image. A picture that cannot be written does not stop the run, but
- * it makes the exit code 1.
+ * screen and rendered into an image. Worker threads compress and save the images while the next
+ * pages are drawn. A picture that cannot be written does not stop the run, but it is reported at
+ * the end and makes the exit code 1.
  */
 #include "gallery_registry.h"
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThreadPool>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,58 @@
 // image.
 constexpr qreal kDevicePixelRatio = 2.0;
 
+// Pictures that may be pending per worker thread: the one being compressed and the next one.
+constexpr int kPicturesPerThread = 2;
+
+// Compresses and saves pictures on worker threads. Unlike widgets, a QImage may be used outside
+// the GUI thread, so drawing goes on meanwhile.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QDir &out) : m_out(out)
+    {
+        m_freeSlots.release(m_pool.maxThreadCount() * kPicturesPerThread);
+    }
+
+    // Blocks while all slots are taken, so memory use does not grow with the number of pages.
+    void write(const QString &name, const QImage &image)
+    {
+        m_freeSlots.acquire();
+        Picture *picture = &m_pictures.emplace_back(Picture{name, false});
+        const QString path = m_out.filePath(name + u".png"_s);
+        m_pool.start([this, picture, image, path] {
+            picture->written = image.save(path);
+            m_freeSlots.release();
+        });
+    }
+
+    // Waits for the pending pictures and names those not written, in the order of write().
+    QStringList waitForFailures()
+    {
+        m_pool.waitForDone();
+        QStringList failures;
+        for (const Picture &picture : m_pictures) {
+            if (!picture.written)
+                failures.append(picture.name);
+        }
+        return failures;
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        bool written;
+    };
+
+    QDir m_out;
+    // A deque, since workers keep pointers to its elements while more are appended.
+    std::deque<Picture> m_pictures;
+    QSemaphore m_freeSlots;
+    // Last, so that it is destroyed first and waits for workers that use the members above.
+    QThreadPool m_pool;
+};
+
 struct Variant
 {
     QString suffix;
@@ -32,7 +89,7 @@
     const AppStrings *strings;
 };
 
-bool renderPage(const GalleryPage &page, const Variant &variant, const QDir &out)
+QImage renderPage(const GalleryPage &page, const Variant &variant)
 {
     AppStringsScope stringsScope(*variant.strings);
     auto *themeScope = new ThemeScope(VantleAppTheme::standard(variant.brightness));
@@ -57,9 +114,7 @@
     image.setDevicePixelRatio(kDevicePixelRatio);
     image.fill(Qt::transparent);
     stringsScope.render(&image);
-    // For example, page select-field with variant dark-zh is saved as select-field-dark-zh.png.
-    const QString path = out.filePath(page.name + u'-' + variant.suffix + u".png"_s);
-    return image.save(path);
+    return image;
 }
 
 } // namespace
@@ -91,16 +146,16 @@
         {u"light-zh"_s, VantleBrightness::Light, &AppStrings::chinese()},
         {u"dark-zh"_s, VantleBrightness::Dark, &AppStrings::chinese()},
     };
-    int failures = 0;
+    PictureWriter writer(out);
     for (const GalleryPage &page : galleryPages()) {
-        for (const Variant &variant : variants) {
-            if (!renderPage(page, variant, out)) {
-                QTextStream(stderr)
-                    << "cannot write " << page.name << '-' << variant.suffix << '\n';
-                ++failures;
-            }
-        }
+        // For example, page select-field with variant dark-zh is saved as
+        // select-field-dark-zh.png.
+        for (const Variant &variant : variants)
+            writer.write(page.name + u'-' + variant.suffix, renderPage(page, variant));
     }
+    const QStringList failures = writer.waitForFailures();
+    for (const QString &name : failures)
+        QTextStream(stderr) << "cannot write " << name << '\n';
     QTextStream(stdout) << QDir(out).absolutePath() << '\n';
-    return failures == 0 ? 0 : 1;
+    return failures.isEmpty() ? 0 : 1;
 }
